The calendar's list of months is awkward to use from the keyboard. It shows three months to a row, yet Down goes from January to February and Up goes back one month, Home and End do nothing, and typing a month's first letter does nothing either. Make the keys fit what is on screen. Up and Down should move within the column and stay put when there is no month to go to. Home and End should reach the first and last month, and a typed letter the next month starting with it. Skip months that cannot be chosen. Tab, Left and Right should work as today.

The list that the month button drops is a grid of flat QPushButtons. `showMonths` places entry `i` at row `i / 3` and column `i % 3`, so twelve entries make four rows of three. Nothing there gives the buttons any key handling of their own, so the keys do whatever QAbstractButton does by default.

For a button outside any group, that default treats Up like a step to the previous widget in the focus chain and Down like a step to the next one. That suits a single column of buttons, but not a grid. With January focused, Down lands on February, which is to the right of January, while April is the month directly below. Someone who looks at the grid presses Down once and ends up in the wrong column.

Home, End and letters have no effect on a push button. Qt's own menu, which this list stands in for, lets a user press a letter to reach an entry, so the replacement lost a shortcut that the menu had. The list exists so that assistive tools can reach the months, and the people who use such tools are often keyboard users, so this is the wrong place to be weaker than the menu.

The sheet already has an `eventFilter` that inspects key presses, so I let the sheet watch each month button as well. The alternative is a QPushButton subclass with its own `keyPressEvent`, but a button would then have to know its neighbours and the width of the grid. Going back to Qt's menu is not an option, because its pop-up window stays out of the accessibility tree.

Sharing the filter has one trap. The existing branch turns a plain Tab or Backtab into `tabbedOut` and swallows the key, and the picker closes its popover on that signal. A month button that went through this branch would close the whole calendar on Tab. The check for a month therefore comes first and always returns: either `moveInMonths` takes the key, or the event goes to `QWidget::eventFilter` and on to the button. The check compares the button's parent with `monthList_`, so the calendar's own widgets keep their present Tab handling.

The movement itself is index arithmetic on the list's direct QPushButton children, which Qt returns in the order they were created, and that is the order of the entries. Up and Down start one row away from the current index and continue in whole rows until they find an enabled button. If the index leaves the range first, there is no target. The row width becomes `kMonthsPerRow`, used both for placing the buttons and for stepping, because two separate threes could drift apart and make Down wrong again without any error.

Here is an example with English month names and every month enabled. January has index 0. Today Down gives index 1, February; with the change it gives 0 + 3 = 3, April, and Up from April gives 0 again. November has index 10. Today Down moves on to December; afterwards 10 + 3 = 13 is past the last index, 11, so the focus stays on November. The key still counts as handled there, because otherwise the button would fall back to its default and move to December after all.

Typed letters look for the next match after the focused month and go round past December. From January, "j" gives June, a second "j" gives July, and a third comes back to January. Today none of these presses moves the focus. The comparison ignores case and uses the button's text, so it follows whatever names the menu entries carry in the user's language. A key with empty text must not match, since every string starts with the empty string, so that case is ruled out before the search. A letter that matches no other month is left to the button.

Months can be disabled, because each button takes its enabled state from the menu entry. A disabled button cannot take the focus, so stopping on one would look like a dead key. If April is disabled, Down from January goes on to July, and if January is disabled, Home lands on February. The letter search skips disabled months in the same way. When every month further along the column is disabled, Up or Down leaves the focus where it is.

I leave Left and Right to the button on purpose. Its default already moves to the neighbouring month, which is right in a grid filled row by row, and it already swaps the two directions in a right-to-left layout. Handling them here would only repeat that. Return and Space also reach the button as before, since no month name starts with the characters they carry, so pressing the focused month still closes the list and triggers the entry.

Modifiers need a little care. Shift is allowed so that a capital letter works, and the keypad modifier is allowed because macOS sets it on arrow keys. A press with Control, Alt or Meta is not taken, so combinations keep the behaviour they have now. I move the focus with `Qt::TabFocusReason`, the reason Qt itself gives for arrow movement between buttons, so that styles which draw a focus frame only for keyboard movement still draw it.

Tests should open the list on a January page and check that Down focuses April, that Up returns to January, that Up there stays put, and that End and Home reach December and January. Another case should type "j" three times in an English locale. One with a restricted date range should confirm that disabled months are skipped. The most important check is that Tab in the list emits no `tabbedOut` and leaves the list open, because that is what a mistake in the shared filter would break. The selected day should not change while the focus moves, since only pressing a month triggers its entry.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How many months stand in a row of the list of months.
+constexpr int kMonthsPerRow = 3;
+
 QDate localDay(const Date& date) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(date.unixSeconds())))
         .date();
@@ -31,6 +34,71 @@
 
 Date startOf(const QDate& day) {
     return Date::fromUnixSeconds(static_cast<double>(day.startOfDay().toSecsSinceEpoch()));
+}
+
+// The first month that can be chosen, from the one at `from` on in steps of `step`; none when the
+// list ends first.
+QPushButton* enabledMonth(const QList<QPushButton*>& months, qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < months.size(); i += step) {
+        if (months[i]->isEnabled()) {
+            return months[i];
+        }
+    }
+    return nullptr;
+}
+
+// The next month after the one at `current` that can be chosen and whose name starts with
+// `typed`, going round past the last month; none when no other month does.
+QPushButton* nextMonthNamed(const QList<QPushButton*>& months, qsizetype current,
+                            const QString& typed) {
+    if (typed.isEmpty()) {
+        return nullptr;
+    }
+    for (qsizetype i = 1; i < months.size(); ++i) {
+        QPushButton* month = months[(current + i) % months.size()];
+        if (month->isEnabled() && month->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from `month` within the list of months: Up and Down by a row, Home and End to
+// the first and the last month, a letter to the next month that starts with it. False for a key
+// that is left to the button (Left and Right, which Qt moves by one month, among them).
+bool moveInMonths(QPushButton* month, const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    const QList<QPushButton*> months = month->parentWidget()->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype current = months.indexOf(month);
+    QPushButton* next = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        next = enabledMonth(months, current - kMonthsPerRow, -kMonthsPerRow);
+        break;
+    case Qt::Key_Down:
+        next = enabledMonth(months, current + kMonthsPerRow, kMonthsPerRow);
+        break;
+    case Qt::Key_Home:
+        next = enabledMonth(months, 0, 1);
+        break;
+    case Qt::Key_End:
+        next = enabledMonth(months, months.size() - 1, -1);
+        break;
+    default:
+        next = nextMonthNamed(months, current, key.text());
+        if (!next) {
+            return false;
+        }
+        break;
+    }
+    // With nowhere to go the key is still taken, or the button would move by one month.
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +129,8 @@
             button->setAccessibleName(ui::tr(name));
         }
     }
-    // The month button drops a list that assistive tools reach, in place of Qt's menu.
+    // The month button drops a list that assistive tools reach, in place of Qt's menu; the keys
+    // move in it by its rows and by the months' first letters.
     if (auto* button =
             calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
         if (QMenu* months = button->menu()) {
@@ -116,7 +185,8 @@
         month->setFlat(true);
         month->setAutoDefault(false);
         month->setEnabled(entry->isEnabled());
-        grid->addWidget(month, int(i / 3), int(i % 3));
+        month->installEventFilter(this);
+        grid->addWidget(month, int(i / kMonthsPerRow), int(i % kMonthsPerRow));
         connect(month, &QPushButton::clicked, list, [list, entry = QPointer<QAction>(entry)] {
             list->close();
             if (entry) {
@@ -142,6 +212,11 @@
 bool DateSelectorPickerSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // In the list of months Tab goes on to the next month, never out of the calendar.
+        auto* month = qobject_cast<QPushButton*>(watched);
+        if (month && month->parentWidget() == monthList_.data()) {
+            return moveInMonths(month, *key) || QWidget::eventFilter(watched, event);
+        }
         const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             Q_EMIT tabbedOut(key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier);
